Pasting text that is not one plain number into a receive or transmit frequency cell is accepted today. "146 52", "1.4.6" or a lone "." passes the check, so the channel can end up on a frequency nobody wrote, on a radio that will transmit there. Such text should be refused and the channel left as it was. Ordinary numbers, with or without blanks around them, should still paste.

PasteFrequency makes three checks before it hands the text to CommitCellText: the length against kEditorMaxLength, that something remains after Trim, and that FrequencyCharAccepted takes every character. That last function is the rule for single keystrokes in the in-place editor, so it judges a character without its neighbours. Digits, points and blanks each pass on their own, and nothing asks whether together they form a number. The cause is that a typing rule is used as a parsing rule.

Take "146 52". It is six characters long, it is not empty, and each character is acceptable, so the present code commits it. CommitCellText probably reads decimal text the way ParseDecimal is documented to, stopping at the first character that cannot continue the number. The cell then becomes 146.00000, and since the radio can probably store that frequency, the note about a moved frequency stays empty and the user gets no hint. With the new check, the blank between the digits makes IsFrequencyNumber return false and the paste is refused. A lone "." also passes today, although it has no digit and probably reads as 0. In the new code digit stays false, so it is refused as well.

I put the whole-text rule in a helper next to ParseSquelch, which already does the same kind of job for the squelch column. Tightening FrequencyCharAccepted is not an option: it sees one character at a time, and the editor must let a user pass through unfinished text. Comparing the cell with the pasted text afterwards does not work either, because a frequency may legitimately move to one that the radio can store. The syntax therefore has to be settled before the commit, and once the helper does that, the character loop and the Trim test in PasteFrequency have nothing left to do.

The helper strips only spaces, not tabs, because the old loop ran over the untrimmed text and the keystroke rule probably refuses a tab; using Trim would quietly widen what is accepted. Blanks at either end must stay valid, since the grid prints frequencies with "%9.5f" and pads those below 100 MHz. "146." and ".5" still count as numbers. Bytes of 0x80 and above fall into the final else branch and are refused as before. A backspace character, which the keystroke rule probably lets through, is now refused too. The text passed to CommitCellText is still the original t, so a valid paste is committed exactly as it is now.

PasteCellInRow is also used by the exchange code, so a malformed frequency in an imported row is probably refused there as well, which is the right outcome for a file. Tests should pin down that "146 52", "1.4.6" and "." return kRefused on both frequency columns and leave the record and the modified flag untouched. They should also check that " 146.52 " and "146." still paste, and that text of blanks alone is still refused.

@@ -175,6 +175,27 @@
   return true;
 }
 
+// Whether the text is one decimal number: digits with at most one point, and blanks only
+// before and after. The editor's rule looks at each character alone, so it lets "146 52" and
+// "1.4.6" through, of which only the start would be read.
+bool IsFrequencyNumber(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+  bool digit = false;
+  bool point = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
 // A field column this channel cannot change: the clock shift option needs the SUBSIG unit,
 // RCHK a DCS channel.
 bool FieldLocked(const Codeplug& doc, const ChannelRecord& r, int column) {
@@ -196,11 +217,9 @@
 
 bool PasteFrequency(Codeplug& doc, int channel, int column, std::string_view t, std::string* note) {
   if (t.size() > static_cast<std::size_t>(kEditorMaxLength)) return false;
-  if (Trim(t).empty()) return false;
-  for (char c : t) {
-    const auto ch = static_cast<unsigned char>(c);
-    if (ch >= 0x80 || !FrequencyCharAccepted(ch)) return false;
-  }
+  // Checked before the commit: a frequency that had to move is a good paste, so the cell's
+  // text afterwards cannot tell a misread one.
+  if (!IsFrequencyNumber(t)) return false;
   std::string moved = doc.channels.CommitCellText(channel, column, t, ContextOf(doc));
   if (note != nullptr) *note = std::move(moved);
   return true;
